The decoder test for `ImageFileRoads` covers an open that is cancelled, superseded or destroyed with its project. It has no case for an open ended by `abandon`, or for one that fails because its decoder stalls past the time limit. In the ways it does cover, it never checks what the open itself reports at the end. Please cover both missing endings, and check the state an open reports after being cancelled, superseded, abandoned or stalled. A decoder left running, or a wrong answer to the window, should fail a test.

The present test is driven by a table called `ways`. Each entry has a name and an `end` function, and there are three entries: `cancel()`, a second `start()` on another path, and `open.reset()`. The stand-in decoder takes its file, notes its process id and stops itself, so the process cannot finish by its own effort. That is a good setup for asking whether an open really gets rid of its decoder, but the table does not ask it for all the endings that `ImageOpen` offers.

The first gap is `abandon()`. `ImageOpen` documents it as ending the open without an answer, because a new open or a close takes its place. The superseding `start()` is documented to abandon the open under way first, so that road is probably exercised indirectly. An explicit `abandon()` with no new open behind it is a different situation for the caller, though: the open must go idle, and a later `step` must still be harmless.

The second gap is the stall limit. The test sets it to one hour, so in practice the limit never expires in any of the three ways. Yet a decoder that has its file and delivers nothing is exactly what the limit exists for, and the stand-in already behaves like that. The contract says that such a reading is stopped and the open fails as timed out. A test about decoder processes being ended should include the one ending that nobody requests by hand.

The third gap is what the open answers. The `cancel()` entry calls it and returns, with no check on the state. If the next `step` answered `IDLE` instead of `CANCELLED`, that entry would not notice. A window that waits for `CANCELLED` would then miss the end of its open, even though the process was killed correctly.

For the stalled case I could add a fifth row to the same table. The existing test name speaks of an open that is cancelled, superseded or let go, and that it ends its decoder at once. A stall is none of those, and it ends the decoder only after the limit. I prefer a test with its own name, so that a failure says which promise is broken. An explicit `abandon()` is a form of letting go, so it fits in the existing table.

A second test needs the same setup: the stand-in, the picture, the stepping until the decoder has the file, and the check on its process. Copying all that would leave two versions to keep in step. Instead, the existing body becomes a fixture member, `expectDecoderEnds`, which takes the ways as a parameter, and `Way` moves into the fixture beside it. The body hardly changes, since its loop already iterates over `ways`. Both tests then only say how an open ends.

The member returns `void`, which matters because googletest's fatal assertions return from the function they stand in. A fatal failure therefore leaves the helper early, and neither test does anything after calling it. `SCOPED_TRACE(way.name)` stays inside the loop, so a failure still names its way, including a failure raised inside an `end` function. The doc comment on `end` also needs rewording: it speaks of returning false, while the function type returns `void`.

The state checks go into the `end` functions, right after the call they concern. For the cancelled open, the next `step` must answer `CANCELLED`, `takeError()` must hold an error, and the step after that must answer `IDLE`. This follows the documented rule that an end is answered once. For the abandoned open, `isRunning()` must be false and `step` must answer `IDLE` straight away, since there is no answer to collect.

The superseded open needs more care. The new path names a file that is not there, so its open will probably fail, but on which step depends on how the reading reports the missing file. I therefore check only what `start` promises immediately: `isRunning()` is true and `getPath()` is the new path. Waiting for the second open to end would tie the test to another matter. The path stays `picture.png.other` in the same folder, now built from `dir` because the picture's name is local to the helper.

For the stalled open, the hour must stay in force until the decoder has its file, otherwise a slow machine could time out too early. Only then does the `end` function call `setTimeLimit` with 100 milliseconds. The contract says a new limit counts from the next step on, so this is a supported use. The function steps the open until it answers something other than `RUNNING`, or until one minute has passed. That bound only prevents a broken limit from hanging the test.

Two inputs show the difference. Take a cancelled open whose first `step` wrongly answers `IDLE`: the present `cancel()` entry accepts it, while the new one fails on the comparison with `CANCELLED`. Now take a decoder that stops after noting its process id. Under the present lines its limit is one hour, and a cancel, a new start or a reset always comes first. With the limit lowered to 100 milliseconds, the open has to answer `FAILED`, `takeError()` has to be set, and `isRunning()` has to be false.

I do not check the title or the text of the time-out error. `takeError` hands out an exception pointer, and inspecting it would need the declaration of the exception type, which this test does not otherwise use. The non-null error and the `FAILED` state already show that the stall ended the open. I would rather leave the wording to a test that is about errors.

Some smaller things follow. `NoPictureTarget::completeOpen` is empty today, so an open that completed despite its end would pass unnoticed there; it should fail the test, since every open here ends before a picture is read. The comment beside the hour limit must say that a way of ending may shorten it. The comment at the top of the file should mention abandoned and stalled opens. `<vector>` is included because the fixture now has it in a signature. What the tests should pin down is the pair of facts together: the decoder is gone, and the open reports the right end.

@@ -1,5 +1,6 @@
 // The open's road for files the streamed JPEG loader does not take: an open
-// that is cancelled, superseded or let go ends its decoder process at once.
+// that is cancelled, superseded, abandoned or let go ends its decoder process
+// at once, and one whose decoder stalls fails and ends it too.
 #include "GUI/project/ImageFileRoads.h"
 #include "GUI/project/ImageOpen.h"
 #include "GUI/project/ImageOpenTarget.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,17 @@
         fs::remove_all(dir, ignored);
     }
 
+    /// One way for an open to end while its decoder has the file.
+    struct Way
+    {
+        const char* name;
+        /// Ends the open and checks what it then answers, or destroys it.
+        std::function<void(std::unique_ptr<GUI::ImageOpen>&)> end;
+    };
+    /// Ends an open of a picture in each of `ways`, once its decoder has the
+    /// file, and expects that decoder to be gone.
+    void expectDecoderEnds(const std::vector<Way>& ways);
+
     fs::path dir;
 };
 
@@ -53,7 +66,7 @@
     void whileDecoding(unsigned, unsigned) override {}
     void installSource(GUI::ImageOpenSource) override { ADD_FAILURE() << "a picture was installed"; }
     bool prepareStep(std::chrono::steady_clock::duration) override { return true; }
-    void completeOpen(const std::string&, const std::string&) override {}
+    void completeOpen(const std::string&, const std::string&) override { ADD_FAILURE() << "an open was completed"; }
     bool finishStep(std::chrono::steady_clock::duration) override { return true; }
     void discardSource() override {}
 };
@@ -64,7 +77,7 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0;
 }
 
-TEST_F(ImageFileRoadsTest, AnOpenThatIsCancelledSupersededOrLetGoEndsItsDecoderAtOnce)
+void ImageFileRoadsTest::expectDecoderEnds(const std::vector<Way>& ways)
 {
     // The stand-in decoder takes its file, notes its process id and stops
     // itself, as a decoder caught in a debugger would: only a kill ends it.
@@ -75,23 +88,13 @@
         ASSERT_TRUE(picture);
         ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture.get(), png.c_str(), PNG_Z_BEST_SPEED));
     }
-    struct Way
-    {
-        const char* name;
-        /// Ends the open; false when it destroys it.
-        std::function<void(std::unique_ptr<GUI::ImageOpen>&)> end;
-    };
-    const Way ways[] = {
-        {"cancelled", [](std::unique_ptr<GUI::ImageOpen>& open) { open->cancel(); }},
-        {"superseded", [&png](std::unique_ptr<GUI::ImageOpen>& open) { open->start(png + ".other", "", 0); }},
-        {"let go with its project", [](std::unique_ptr<GUI::ImageOpen>& open) { open.reset(); }},
-    };
     std::size_t decoders = 0;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         NoPictureTarget target;
         auto open = std::make_unique<GUI::ImageOpen>(target, std::make_shared<GUI::ImageFileRoads>());
-        // A decoder that is not killed would be left for this long.
+        // A decoder that is not killed would be left for this long, unless
+        // the way of ending shortens it.
         open->setTimeLimit(std::chrono::hours(1));
         open->start(png, "", 0);
         // Stepped as a window steps it, until its decoder has the file.
@@ -127,4 +130,57 @@
         open->abandon();
     }
 }
+
+TEST_F(ImageFileRoadsTest, AnOpenThatIsCancelledSupersededOrLetGoEndsItsDecoderAtOnce)
+{
+    using State = GUI::ImageOpen::State;
+    const std::string other = (dir / "picture.png.other").string();
+    const std::vector<Way> ways = {
+        {"cancelled",
+         [](std::unique_ptr<GUI::ImageOpen>& open) {
+             open->cancel();
+             // The end is answered once.
+             EXPECT_EQ(open->step(), State::CANCELLED);
+             EXPECT_TRUE(open->takeError());
+             EXPECT_EQ(open->step(), State::IDLE);
+         }},
+        {"superseded",
+         [&other](std::unique_ptr<GUI::ImageOpen>& open) {
+             open->start(other, "", 0);
+             EXPECT_TRUE(open->isRunning());
+             EXPECT_EQ(open->getPath(), other);
+         }},
+        {"abandoned",
+         [](std::unique_ptr<GUI::ImageOpen>& open) {
+             open->abandon();
+             EXPECT_FALSE(open->isRunning());
+             EXPECT_EQ(open->step(), State::IDLE);
+         }},
+        {"let go with its project", [](std::unique_ptr<GUI::ImageOpen>& open) { open.reset(); }},
+    };
+    expectDecoderEnds(ways);
+}
+
+TEST_F(ImageFileRoadsTest, AnOpenWhoseDecoderStallsFailsAndEndsIt)
+{
+    using State = GUI::ImageOpen::State;
+    const std::vector<Way> ways = {
+        {"stalled",
+         [](std::unique_ptr<GUI::ImageOpen>& open) {
+             // The decoder has its file and delivers nothing from here on.
+             open->setTimeLimit(std::chrono::milliseconds(100));
+             State answer = State::RUNNING;
+             // Keeps a broken limit from holding the test.
+             const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+             while (answer == State::RUNNING && std::chrono::steady_clock::now() < until) {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                 answer = open->step();
+             }
+             EXPECT_EQ(answer, State::FAILED);
+             EXPECT_TRUE(open->takeError());
+             EXPECT_FALSE(open->isRunning());
+         }},
+    };
+    expectDecoderEnds(ways);
+}
 } // namespace
